The main-window start-up test accepts the real progress windows on the handler's type alone. Nothing is asked of it while the main window runs, although a message box is really opened there. Have the test show, update and close a named progress window during that run. It should confirm that a visible window exists, then goes away, and that the recorder receives none of those calls.

HandlersFollowTheMainWindow treats the two seams unequally. For messages it calls tk::MsgInfo from inside the event loop and finds a TFormMsgAlUsuario on screen with its owner. For progress it only checks that the current handler can be cast to TManejadorProgresoVentanas. That cast proves what is registered, but not that a call through the progress seam opens a window over a running main window, or that closing it leaves nothing behind.

I drive the seam itself: tk::MuestraProgreso, then tk::ActualizaProgreso, then tk::CierraProgreso, all with the name "arranque". Calling IndiceProgreso would be shorter, but it creates a hidden window directly and bypasses the handler, which is the part this test is about. I compare window counts with the count taken just beforehand, so another progress window already open would not matter. If that first count is 0, it must be 1 after showing, still 1 after the update to position 5, and 0 after closing. A new window is appended to the list, so it sits at the index equal to the first count, and its Clave() is the name in upper case, "ARRANQUE". Today none of these values is read, so a handler of the right type that opened nothing would pass.

The order matters. I place the progress steps after MsgInfo has returned, because a dialog's owner is chosen from the active window first. A progress window shown earlier could become the active one and disturb the check that the box belongs to the main window. The steps come before principal->close(), so the main window is still alive.

The progress window lets the application process pending events, and that affects the poller. At present espera stops as soon as it has answered the first TFormMsgAlUsuario. If the start-up raised another box during those events, nobody would press its button and the test would hang. I therefore keep espera running through the progress steps and stop it just before the close. It must stop there because its handler refers to vueltas, a local variable of the enclosing lambda. The branch that closes any other modal window once vueltas passes 500 stays as it is. Since the poller may now answer more than one box, duenoVisto keeps the owner of the first one only, which is the "Carta guardada" box as long as nothing opens over it.

I make the new checks inside the lambda, because the window exists only between the show and close calls. They are EXPECT checks: an ASSERT would return from the lambda early, skip principal->close() and leave the event loop running. For the same reason a null pointer from VentanaProgreso has to give a plain failure, so visibility and name are both read behind a null test. The recorder's number of calls is compared before and after as well, which pins down that all three calls went to the real windows and not to the recorder.

@@ -49,8 +49,8 @@
       QObject::connect(espera, &QTimer::timeout, espera, [&, espera]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* v = dynamic_cast<tk::TFormMsgAlUsuario*>(modal)) {
-          espera->stop();
-          duenoVisto = v->parentWidget();
+          // The first box is the test's own; a later one of the start-up is only answered.
+          if (!duenoVisto) duenoVisto = v->parentWidget();
           v->Boton(1)->click();
         } else if (modal && ++vueltas > 500) {
           espera->stop();
@@ -59,6 +59,22 @@
       });
       espera->start(10);
       tk::MsgInfo("Carta guardada");
+      // A named progress window opens, is updated in place and goes away again. Showing it
+      // processes pending events, so the timer keeps answering boxes until this is over.
+      // No ASSERT here: leaving early would never close the main window.
+      const int antes = tk::NumVentanasProgreso();
+      const std::size_t grabadas = prueba::Progreso().llamadas.size();
+      tk::MuestraProgreso("arranque", "Carta", "Calculando", "", false, false, true, 0, 0, 10);
+      EXPECT_EQ(tk::NumVentanasProgreso(), antes + 1);
+      const tk::TFormInfoProgreso* ventana = tk::VentanaProgreso(antes);
+      EXPECT_TRUE(ventana && ventana->isVisible()) << "the progress window is on screen";
+      EXPECT_EQ(ventana ? ventana->Clave() : std::string(), "ARRANQUE");
+      tk::ActualizaProgreso("arranque", 5);
+      EXPECT_EQ(tk::NumVentanasProgreso(), antes + 1) << "an update opens no second window";
+      tk::CierraProgreso("arranque");
+      EXPECT_EQ(tk::NumVentanasProgreso(), antes) << "the progress window is gone";
+      EXPECT_EQ(prueba::Progreso().llamadas.size(), grabadas) << "the recorder is not asked";
+      espera->stop();
       principal->close();
     });
   });
